The prize table tests judge undo mainly by the win totals. The release intervals are not compared after a paste or after clearing the data is undone, so a stray or unrestored value in that column goes unnoticed. Please have the tests compare the three columns of the lanes shown when a change of several cells, the Delete key, a cleared table and a pasted block are undone, and redo for the several-cell change and the paste. They should also pin down that a change of nothing adds no step and keeps the waiting redo, and that loading a settings file discards the redo. The program itself stays as it is.

The prize table has three columns per lane: the win total, the release start and the release interval. `setUp` gives lanes 1 to 4 distinct win totals, 10 to 40, and says why: a value on the wrong lane should show up in the comparison. It sets nothing in the other two columns, and the helper next to it, `winTotals`, returns one column only. Whatever a case compares through that helper says nothing about the rest of the row.

This matters most for undo. A step of the history holds cells, each with a column and a lane, and one action can touch several columns at once. If undo put back the win totals but missed the release interval, a comparison of win totals would still succeed. The operator would then have a table that looks restored in its first column and is wrong in its third.

`clearingAsksFirst` shows the gap clearly. It clears the table or declines to, undoes once, and compares the win totals with 10, 20, 30, 40. Clearing probably empties all three columns, so it is the action for which a missed column costs the most. The case cannot see this today, because the other two columns are never compared after the undo.

The paste case has a similar hole. It checks win totals and release starts, then counts the messages and the steps, and a comment on the last check says that one undo takes the whole block back. That undo is never made. The step count shows that a step exists, but not that the step holds the right cells or that undoing it brings the old values back.

Take a block `1\t2` pasted at column 3 of lane 1 as an example. Its second cell has no column to go to, so the paste is refused whole. Suppose a fault let the 1 through to `releaseInterval[1]` without recording a step. Under the present checks the win totals are still 10, 20, 30, 40, the release starts are still 0, there is one message and there are no steps, so the case passes. With the whole table compared, lane 1 reads 10, 0, 1 where 10, 0, 100 is expected, and the case fails.

To get there, I want one view of the four lanes as rows of three values, in grid column order. The alias `Rows` already names that type, so a small helper `cells` can return it, and a failed comparison covers the whole table at once. Separate helpers for the release starts and the intervals would also work, but every case would then need three comparisons, and forgetting one of them is exactly the weakness I want to remove.

The intervals also need distinct starting values. I let `setUp` give them 100 to 400, so that a misplaced or lost value differs from its neighbours, and so that an interval wrongly set to 0 is visible. The release starts stay at 0, because the paste case compares them with expected values that probably assume zeros. Changing them would force edits to expectations that are right as they stand.

The history itself deserves a case with several cells in one call. I call `changePrizeCells` with 7 for the win total of lane 1, 20 for that of lane 2, 8 for the release start of lane 3 and 9 for the release interval of lane 4. Lane 2 already holds 20, and the function promises to leave out cells that keep their value, so one step with three cells is expected. Undo must then return the starting table, and redo the changed one. A second redo has nothing to repeat and must leave the table alone.

The other half of that promise is that a step that changes nothing is no step. The interesting moment is while an undone change is waiting for redo, because a real change ends the redo and an empty one should not. I set lane 1 to 7 and undo it, then write the 10 it already holds and press Delete on a release start that is already 0. The history must still hold one step, and redo must still bring back the 7. Comparing the table alone right after the empty changes would not reveal a lost redo.

Delete works on the cell under the keyboard's cursor, so its column counts as much as its lane. A data-driven case with one row per column keeps that short. Since the release start of lane 3 begins at 0, I first set it to 6, otherwise the row for column 2 would clear a cell that is already empty and prove nothing. The expected table is the previous one with a single element replaced by 0, so damage to a neighbouring cell also fails the case. One undo has to bring the previous table back.

Loading a settings file ends the history, and that has two directions. A step still applied must not be undone over the loaded table, and a step waiting for redo must not be repeated over it. For the second, I change the win total of lane 1 to 7, undo, load a document that holds 5 for that lane, and redo. The result must be 5. If the waiting step survived the load, redo would write 7 over the loaded value.

In the paste case I take the table before and after the paste, undo once and compare with the first, then redo and compare with the second. This works for refused and accepted blocks without a branch: a refused block leaves no step, so both calls do nothing and both tables have to be equal. The existing comparisons stay, since they say where the values belong, while the new ones say that the values come back.

I still want one block that is as wide as the table, because the paste case has no expected values for the third column. Pasting `1\t2\t3` and `4\t5\t6` from column 1 of lane 2 should make lanes 2 and 3 read 1, 2, 3 and 4, 5, 6, while lane 1 keeps 10, 0, 100 and lane 4 keeps 40, 0, 400. A separate case is cheaper here than another data column, which every existing row would have to fill in.

All expectations rest on what the functions declare: one step per action, unchanged cells left out, a refused paste that leaves the table as it was, and a history that ends with a load. I avoid checking the order of the cells inside a step, because nothing promises it. I also do not assert which columns clearing empties, only that the undo brings the starting table back, since that is the behaviour the operator depends on.

@@ -34,10 +34,21 @@
         shapePrizeGrid(*form, 4);
         form->prizeBox.enabled = true;
         form->resetTotalList.setText(QStringLiteral("1000"));
-        // Four different totals, so a value that lands on the wrong lane shows up in the
-        // comparison.
+        // Different totals and intervals on the four lanes, so a value that lands on the wrong lane
+        // or in the wrong column shows up in the comparison. The release starts stay at 0.
+        for (int lane = 1; lane <= 4; ++lane) {
+            form->prize.winTotal[lane] = lane * 10;
+            form->prize.releaseInterval[lane] = lane * 100;
+        }
+    }
+    // The whole table shown: a row for each of the four lanes, its values in grid column order.
+    Rows cells() const
+    {
+        Rows rows;
         for (int lane = 1; lane <= 4; ++lane)
-            form->prize.winTotal[lane] = lane * 10;
+            rows << QList<qint32>{form->prize.winTotal[lane], form->prize.releaseStart[lane],
+                                  form->prize.releaseInterval[lane]};
+        return rows;
     }
     // Lanes count from 1 and element 0 is unused here, so the range runs from begin()+1 to
     // begin()+5, one past lane 4.
@@ -111,6 +122,73 @@
         QCOMPARE(s.form.prize.winTotal[1], 5);
     }
 
+    // Nor is a step that waits for redo repeated over the loaded table.
+    void aLoadedDocumentEndsTheRedo()
+    {
+        StartedForm s;
+        changePrizeCells(s.form, {{1, 1, 7}});
+        undoPrizeEdit(s.form);
+        QVERIFY(applySettingsDocument(s.form, ProfileFile("[DataS1]\r\n1=5\r\n"), FullScope));
+        redoPrizeEdit(s.form);
+        QCOMPARE(s.form.prize.winTotal[1], 5);
+    }
+
+    // One step may span the columns; undo and redo move its cells together.
+    void aStepHoldsTheCellsThatChanged()
+    {
+        setUp();
+        const Rows start = cells();
+        // Lane 2 holds 20 already, so three of the four cells make the step.
+        changePrizeCells(*form, {{1, 1, 7}, {1, 2, 20}, {2, 3, 8}, {3, 4, 9}});
+        const Rows changed{{7, 0, 100}, {20, 0, 200}, {30, 8, 300}, {40, 0, 9}};
+        QCOMPARE(cells(), changed);
+        QCOMPARE(form->prizeHistory.steps.size(), 1);
+        QCOMPARE(form->prizeHistory.steps.first().size(), 3);
+        undoPrizeEdit(*form);
+        QCOMPARE(cells(), start);
+        redoPrizeEdit(*form);
+        QCOMPARE(cells(), changed);
+        redoPrizeEdit(*form); // nothing left to redo
+        QCOMPARE(cells(), changed);
+    }
+
+    // Writing what a cell already holds adds no step and leaves the redo waiting.
+    void aChangeOfNothingIsNoStep()
+    {
+        setUp();
+        changePrizeCells(*form, {{1, 1, 7}});
+        undoPrizeEdit(*form);
+        changePrizeCells(*form, {{1, 1, 10}});
+        cursorAt(2, 1); // a release start, 0 already
+        clearCellAtCursor(*form);
+        QCOMPARE(form->prizeHistory.steps.size(), 1);
+        redoPrizeEdit(*form);
+        QCOMPARE(form->prize.winTotal[1], 7);
+    }
+
+    void deleteClearsTheCellInItsColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("win total") << 1;
+        QTest::newRow("release start") << 2;
+        QTest::newRow("release interval") << 3;
+    }
+    void deleteClearsTheCellInItsColumn()
+    {
+        QFETCH(int, column);
+        setUp();
+        // The release start needs a value as well, or there would be nothing to clear in column 2.
+        changePrizeCells(*form, {{2, 3, 6}});
+        const Rows before = cells();
+        cursorAt(column, 3);
+        clearCellAtCursor(*form);
+        Rows expected = before;
+        expected[2][column - 1] = 0; // lane 3 is the third row
+        QCOMPARE(cells(), expected);
+        undoPrizeEdit(*form);
+        QCOMPARE(cells(), before);
+    }
+
     void clearingAsksFirst_data()
     {
         QTest::addColumn<bool>("answer");
@@ -123,13 +201,15 @@
         setUp();
         // Has to follow setUp, which replaces fx and with it any answer given earlier.
         fx.confirmAnswer = answer;
+        const Rows start = cells();
         clearPrizeData(*form);
         QCOMPARE(fx.questions.size(), 1);
         const QList<qint32> expected = answer ? QList<qint32>{0, 0, 0, 0} : QList<qint32>{10, 20, 30, 40};
         QCOMPARE(winTotals(), expected);
         // Both answers end with the same totals: after a yes the undo restores them, after a no
-        // there is no step to take back.
-        undoPrizeEdit(*form);
+        // there is no step to take back. The other two columns have to come back with them.
+        undoPrizeEdit(*form);
+        QCOMPARE(cells(), start);
         QCOMPARE(winTotals(), (QList<qint32>{10, 20, 30, 40}));
     }
 
@@ -243,7 +323,9 @@
         setUp();
         form->winTotalLocked = locked;
         cursorAt(cursor.x(), cursor.y());
+        const Rows before = cells();
         pastePrizeBlock(*form, text);
+        const Rows pasted = cells();
         // The fetched variable has the same name as the method, so the method needs this-> to be
         // reached.
         QCOMPARE(this->winTotals(), winTotals);
@@ -252,6 +334,28 @@
         // A refusal gives exactly one message, a successful paste none.
         QCOMPARE(fx.messages.size(), refused ? 1 : 0);
         QCOMPARE(form->prizeHistory.steps.size(), refused ? 0 : 1); // one undo takes the whole block back
+        // After a refusal there is no step, so undo and redo do nothing and both tables have to be
+        // the same, the third column included.
+        undoPrizeEdit(*form);
+        QCOMPARE(cells(), before);
+        redoPrizeEdit(*form);
+        QCOMPARE(cells(), pasted);
+    }
+
+    // A block as wide as the table fills the release intervals too, still as one step.
+    void pastingAcrossAllColumnsIsOneStep()
+    {
+        setUp();
+        const Rows start = cells();
+        cursorAt(1, 2);
+        pastePrizeBlock(*form, QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
+        const Rows pasted{{10, 0, 100}, {1, 2, 3}, {4, 5, 6}, {40, 0, 400}};
+        QCOMPARE(cells(), pasted);
+        QCOMPARE(form->prizeHistory.steps.size(), 1);
+        undoPrizeEdit(*form);
+        QCOMPARE(cells(), start);
+        redoPrizeEdit(*form);
+        QCOMPARE(cells(), pasted);
     }
 };
 
